While the selection is held, a rediscovery gives selections and update marks back by slot, not by unit. If units answer in a different order than before, or a new unit answers first, the wrong unit ends up selected for an automatic update.

Held selections and update marks should return to the unit with the same MAC, and a unit without held marks should come in unselected. During a hold, active list entries should keep referring to the same units when records move. A clear without a hold should forget selections as well as update marks, in every slot.

The header promises that selections and update marks survive a rediscovery while an automatic update owns the selection. In the present code, what survives is the state of a slot. clear leaves the records where they are, and enterAnnouncement then takes index = m_count++ and, under a hold, simply does not reset slot.selected. Whichever unit answers next inherits the marks of the unit that used to be in that slot.

Take unit A in slot 0, unselected, and unit B in slot 1, selected with update at 1. The selection is held and the table is cleared. If B answers first, it lands in slot 0, which still has selected false and update 0, so B loses its marks. A then lands in slot 1 and finds selected true and update 1. The result is exactly reversed, and nothing signals it. The outcome is right only when the answers happen to arrive in the old slot order.

This matters because the flash run checks u->selected together with units.indexOf(u) >= 0. A live unit with an inherited selection satisfies that check, so it could receive an update that the operator never chose for it. Answers to a discovery come over the network, and a unit that has just restarted probably answers later than its neighbours, so I cannot rely on their order.

The information needed for a correct match is already present. The old records stay in their slots after a clear, each with its MAC, and enterAnnouncement already treats a matching MAC as the same unit. So I don't need a separate store of held marks, which would also need a new member in the class. When a unit is added during a hold, I look through the slots from index up to capacity for a marked record with the announced MAC, and swap that record into index before the announcement is taken over.

Matching by address would be the obvious alternative, but a unit may come back from its restart with a different address, while the MAC identifies the device. Keeping a returning unit in its old slot is no option either. The table relies on the live records being the first m_count slots, and a unit that stays away would leave a hole there.

A unit without held marks needs care too. Suppose A is selected in slot 0, slot 1 is unused, and an unknown unit C answers first. Today C takes slot 0 and appears selected, while A later enters slot 1 unselected. Under the new rule the search finds no marked record for C and returns the first slot without marks, which is slot 1. The swap puts the blank record into slot 0 for C and leaves A's record in slot 1, where A claims it when it answers.

The search must prefer a marked match over a free slot, even when the free slot comes first, so it cannot stop at the first unmarked record. It remembers that slot as a spare and continues. If no match and no spare exist, every remaining slot holds marks for some other unit. Then the new unit has to use index, and the marks there are dropped, because losing one absent unit's selection is better than handing it to a stranger. The comparison of slot.mac with announced.mac after the swap covers that case.

Slots above the live count can also carry old selections. At present clear visits only the slots listed in m_psvrks, and without a hold it resets update but leaves selected alone. That was harmless outside a hold, where selected was reset on entry. Once marks are looked up by MAC, however, a selection left from an earlier cycle could be found during a later hold and revived. So a clear without a hold now resets both fields in all capacity slots. With a hold, the records keep their marks just as they do today.

The active list holds pointers to slots, and clear does not touch it in the lines I am changing. In the first example it may hold a pointer to slot 1, meaning B. After B's record is swapped into slot 0, that pointer would mean A. I therefore let the active entries follow their records, in the same way as m_current already does. This belongs in swapUnits and not in enterAnnouncement, because sort also moves records by swapping them. If B moved to slot 0 on entry and back to slot 1 in a sort, following only the first move would leave the entry pointing at A.

I limit that redirection to a hold. Outside a hold, swapUnits leaves the active list as it is today, and the monitor session rebuilds its lists itself. Within a hold, an entry whose unit has not answered yet points to a slot beyond the live count. indexOf gives -1 for it, so the flash run's check passes over it until the unit returns.

The swap on entry does not disturb the other bookkeeping. Both slots involved are at index or above, so no unit that was already live moves. m_current and m_connectedIndex are reset by clear and normally refer to live units afterwards. When the found slot is index itself, swapUnits returns at once, so units that answer in the old order get the same slots and marks as today. The link key, connected and the reader texts are still reset after the swap, so a returning unit gets a fresh key.

Tests should hold the selection, clear, and enter two units in reversed order, then check selected and update for each by MAC. They should also enter an unknown unit first and check that it is unselected while the known one still regains its marks. One more test should build the active list, repeat the reversed rediscovery followed by a sort, and check that the entry still refers to the same MAC. A last one should clear without a hold, then clear again with one, and check that the old selection does not come back.

@@ -3,7 +3,9 @@
  * those slots: psvrks in display order, and the active list with the connected unit first and the
  * selected units after it. Announcements fill or refresh slots and hand out link keys. sort
  * reorders by swapping whole records, while the current unit and the connected index follow their
- * record. Signals report clears, entries, selection changes and a full table.
+ * record. While the selection is held, selections and update marks wait in their records across a
+ * clear and return to the unit with the same MAC, and the active list follows its records too.
+ * Signals report clears, entries, selection changes and a full table.
  */
 #include "unit/unittable.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace vork {
+
+namespace {
+
+// The marks that a held selection keeps for a unit until it answers again.
+bool isMarked(const udppack &u)
+{
+    return u.selected || u.update != 0;
+}
+
+void forgetMarks(udppack &u)
+{
+    u.selected = false;
+    u.update = 0;
+}
+
+// The slot whose record is to move to index for the unit with this MAC: the marked record of the
+// same unit, else the first record without marks. When every slot from index on is marked for
+// another unit, index itself.
+int slotForUnit(const UnitTable &table, int index, const QString &mac)
+{
+    int spare = -1;
+    for (int i = index; i < UnitTable::capacity; ++i) {
+        const udppack &u = table.unit(i);
+        if (isMarked(u)) {
+            if (u.mac == mac)
+                return i;
+        } else if (spare < 0) {
+            spare = i;
+        }
+    }
+    return spare < 0 ? index : spare;
+}
+
+} // namespace
 
 UnitTable::UnitTable(Operator &op, QObject *parent) : QObject(parent), m_op(op) {}
 
@@ -44,13 +80,11 @@
         m_op.setPanel(i, QString());
     releaseSelectAll();
     for (int i = 0; i < capacity; ++i) {
-        udppack *u = m_psvrks[static_cast<std::size_t>(i)];
-        if (!u)
-            continue;
-        // While the selection is held, update marks survive the clear; the records themselves stay
-        // in their slots, only the count drops.
+        // The records stay in their slots, only the count drops. While the selection is held, they
+        // keep their marks until their units answer again. Otherwise every slot forgets its marks,
+        // so that a later hold finds none from before this clear.
         if (!m_selectionHeld)
-            u->update = 0;
+            forgetMarks(unit(i));
         m_psvrks[static_cast<std::size_t>(i)] = nullptr;
     }
     m_count = 0;
@@ -102,12 +136,18 @@
             Q_EMIT tableFull(sender);
             return -1;
         }
+        index = m_count++;
+        // Units may answer in another order than before the clear: the held marks are fetched by
+        // MAC, and a record still waiting for its own unit makes room.
+        if (m_selectionHeld)
+            swapUnits(index, slotForUnit(*this, index, announced.mac));
         // The slot may still hold a record from before the last clear, so its program state is
-        // reset below.
-        index = m_count++;
+        // reset below; only held marks of this same unit stay.
         udppack &slot = unit(index);
         if (!m_selectionHeld)
             slot.selected = false;
+        else if (slot.mac != announced.mac)
+            forgetMarks(slot);
         slot.connected = false;
         // Nothing of the slot's previous unit may show up as this unit's state.
         slot.FlashState = 0;
@@ -263,7 +303,7 @@
     udppack *pa = &unit(a);
     udppack *pb = &unit(b);
     // Link keys, selection and reader texts move with the records; pointers to the slots keep
-    // their addresses.
+    // their addresses, except for those redirected below.
     std::swap(*pa, *pb);
     // m_current is redirected to the other slot so that it stays with the same unit's data.
     if (m_current == pa)
@@ -274,6 +314,15 @@
         m_connectedIndex = b;
     else if (m_connectedIndex == b)
         m_connectedIndex = a;
+    // While the selection is held, the active list goes on naming the same units.
+    if (m_selectionHeld) {
+        for (udppack *&entry : m_active) {
+            if (entry == pa)
+                entry = pb;
+            else if (entry == pb)
+                entry = pa;
+        }
+    }
 }
 
 void UnitTable::sort(SortOrder order)
